In the members column, the line under an online member's name only says which voice room they are in. The room name is printed whole whatever its length, so a long one needs more width than the row has, although the list estimates that line as a single text line. The line also does not say who else is in the room.

Shorten a room name that is too long for the row. On hover, show the full name and the other people in the room, with a count for the rest when there are many. A short name with nobody else there stays as it is.

The voice line in `row` is a small icon followed by `in {}` with the channel's name, or with "voice" when the channel is not known. Nothing limits the length of that name. The user name directly above it goes through `voice::cut_label` with a budget from `name_budget`, so the upper line respects the width of the row and the lower one does not.

The width can be worked out from constants that already exist. `ROW_WIDTH` is 176, and the names start after the avatar and a gap of 8, which leaves 140 px beside an avatar of 28. `CHARACTER_WIDTH` is 7.8 for text of size 13, which is 0.6 of the size. The voice line is set at 11, so the same proportion gives 6.6 px per character.

Take a room called "Friday board games", a member with an avatar of 28, a known voice state and no stream or game. Today the line asks for 21 characters with the "in " prefix, about 138.6 px, plus 14 px for the icon and its spacing. That is 152.6 px against 140 available, before any mic badge. The text then probably wraps or runs past its place, depending on the toolkit's default wrapping, which I have not checked.

Wrapping would also upset the scrolling. `row_height` counts the voice line as exactly one line of size 11, which gives 16.9 + 1 + 14.3 + 8 = 40.2 px for this row. A second line would add 14.3 px that the estimate does not include, so a spacer standing in for that row would have the wrong height. Keeping the voice line to one line of text is what makes the estimate honest, and I want the text size in both places to come from one constant.

So the room name gets its own character budget. I move the arithmetic of `name_budget` into a helper that also takes the character width, and `name_budget` calls it with `CHARACTER_WIDTH`. The public function keeps its signature and its results: `name_budget(20, 19 + 27)` is still 13, `name_budget(28, 0)` is still 17, and `name_budget(36, 400)` is still 0, because the clamp at zero moves along with the formula.

The reserves for the two lines differ. A live badge or the game icon stands to the right of the whole names column, so it narrows both lines. The muted and watching badges sit in the name line and take nothing from the line below. Today `reserves` mixes these together, so I first keep the trailing part under its own name, then build the name's reserve on top of it. The sum that reaches `name_budget` does not change.

The voice line has reserves of its own: the icon with its spacing, the three characters of "in ", and 14 px for a mic or sound badge. I reserve the badge width whenever the directory holds a voice state for the user, even if that state shows no badge. What the state displays is decided inside `voice::state_badges`, and I do not want to repeat that decision here. It also means the name does not change length each time somebody mutes their microphone. The price is that a name may be cut slightly earlier than strictly necessary.

For the example, the free width is 140 - 33.8 - 14 = 92.2 px, which holds 13 characters. `voice::shortened_name` keeps the first 12 and adds the ellipsis, so the line reads "in Friday board…". If the same member is streaming, 44 px more are reserved and the budget falls to 7. A name within its budget comes back unchanged, so a room called "Lounge" reads as it does now in both cases.

`voice::cut_label` looks like the obvious tool, since it shortens and attaches the full text as a tooltip in one call. I do not use it here because I want a tooltip on the whole line that also says who is in the room. Two tooltips nested over the same text would compete, and one of them would probably cover the other. `shortened_name` gives me the text and a `cut` flag, and I can then build a single tip.

The company comes from `voice_rooms`, which keeps the members in room order. I skip the member whose row it is and resolve the rest with `voice::user_name`, which also handles an id without a known name. The tip then follows the pattern of the streaming one: "In Friday board games · with bob and carol". Repeating the full room name matters when the visible one is cut, and it gives the list of people a subject otherwise.

A crowded room would make that tip very long, so it names five people and then counts the others. With exactly six others I name all six, because "and 1 more" takes about as much space as the name it hides. Seven others give five names "and 2 more". The limit also bounds the work: `user_name` searches the known users, and it runs for each built row of a member in voice. Only rows near the visible part are built, so a handful of lookups per row should be acceptable.

When the name is not cut and nobody else is in the room, a tip would only repeat the visible text. In that case the line is returned without one, exactly as it is today. An unlisted channel still reads "in voice", and its tip, if others are there, starts with "In voice". An offline member still gets no voice line, because the `online && room` condition stays as it is.

The assembly of the line moves out of `row` into its own function, since it now decides a budget, a label and a tip. `row` then keeps the condition and one call. I open the tip to the left, like the streaming and playing tips. I considered grouping members by room in the list instead, but that would reorder the column and change its headers, which is far more than this need justifies.

Tests should pin a long room name at an avatar of 28 being cut to 12 characters and the ellipsis when a voice state is known, and a short name staying whole. For the tip, the useful cases are nobody else, one other, two others joined by "and", six others all named, and seven others ending in "and 2 more". A check that the built row is as high as the estimate, with a long room name, would guard the reason for keeping it to one line. The existing `name_budget` expectations cover the shared arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -34,6 +35,18 @@
 constexpr float MUTED_RESERVE = 19;
 constexpr float LIVE_RESERVE = 44;
 constexpr float WATCHING_RESERVE = 27;
+
+// The voice line under the name: its text size and the width of a character at that size.
+constexpr float VOICE_TEXT = 11;
+constexpr float VOICE_CHARACTER_WIDTH = 6.6f;
+constexpr float VOICE_ICON = 10;
+constexpr float VOICE_SPACING = 4;
+// What stands before the room's name: the icon, the gap and "in ".
+constexpr float VOICE_LEAD = VOICE_ICON + VOICE_SPACING + 3 * VOICE_CHARACTER_WIDTH;
+// The mic or sound badge after the room's name, with its gap.
+constexpr float VOICE_BADGE_RESERVE = VOICE_SPACING + VOICE_ICON;
+// The people a voice line's tooltip names before it counts the others.
+constexpr std::size_t COMPANY_NAMED = 5;
 
 // The avatar with the presence dot in its bottom-right corner.
 Element avatar_block(const voice::People& people, const User& user, bool online, float avatar) {
@@ -51,11 +64,16 @@
   return toolkit::stack<AppMsg>({voice::avatar(people, user.id, user.username, avatar), corner});
 }
 
+// The characters of `character_width` that fit beside the avatar and `reserves` px.
+unsigned fitting_characters(float avatar, float reserves, float character_width) {
+  const float free = std::max(ROW_WIDTH - (8 + avatar) - reserves, 0.0f);
+  return static_cast<unsigned>(std::floor(free / character_width));
+}
+
 }  // namespace
 
 unsigned name_budget(float avatar, float reserves) {
-  const float free = std::max(ROW_WIDTH - (8 + avatar) - reserves, 0.0f);
-  return static_cast<unsigned>(std::floor(free / CHARACTER_WIDTH));
+  return fitting_characters(avatar, reserves, CHARACTER_WIDTH);
 }
 
 namespace {
@@ -72,6 +90,53 @@
   return tip;
 }
 
+// The others in the user's voice room, in room order: "a", "a and b", "a, b and c", and for
+// a crowd the first COMPANY_NAMED with the count of the rest. Empty when there are none.
+std::string room_company(const app::ServerDirectory& dir, app::ChannelId room, app::UserId user) {
+  std::vector<app::UserId> others;
+  if (const auto found = dir.voice_rooms.find(room); found != dir.voice_rooms.end())
+    for (const app::UserId id : found->second)
+      if (id != user) others.push_back(id);
+  // A single one left over is named too: "and 1 more" would be no shorter.
+  const std::size_t named = others.size() > COMPANY_NAMED + 1 ? COMPANY_NAMED : others.size();
+  std::string company;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) company += i + 1 == others.size() ? " and " : ", ";
+    company += voice::user_name(dir, others[i]);
+  }
+  if (named < others.size()) company += fmt::format(" and {} more", others.size() - named);
+  return company;
+}
+
+// The line under the name: the voice room, its name cut to one line beside the avatar and
+// the `trailing` px of the row's last badge. The tooltip has the whole name and the company;
+// there is none when it would only repeat the line.
+Element voice_room_line(const voice::VoiceInput& in, app::UserId user, app::ChannelId room,
+                        float avatar, float trailing) {
+  const app::ServerDirectory& dir = in.directory;
+  const app::Channel* channel = dir.find_channel(room);
+  const std::string name = channel ? channel->name : "voice";
+  const auto state = dir.voice_states.find(user);
+  const bool has_state = state != dir.voice_states.end();
+  const float reserves = trailing + VOICE_LEAD + (has_state ? VOICE_BADGE_RESERVE : 0);
+  const voice::Shortened shown =
+      voice::shortened_name(name, fitting_characters(avatar, reserves, VOICE_CHARACTER_WIDTH));
+
+  auto line = toolkit::row<AppMsg>(
+                  {widgets::icon(VOLUME_2).size(VOICE_ICON).color(theme::MUTED),
+                   toolkit::text("in " + shown.text).size(VOICE_TEXT).color(theme::MUTED)})
+                  .spacing(VOICE_SPACING)
+                  .align_items(Align::Center);
+  line = voice::state_badges(std::move(line), false, has_state ? &state->second : nullptr,
+                             VOICE_ICON);
+
+  const std::string company = room_company(dir, room, user);
+  if (!shown.cut && company.empty()) return line;
+  std::string tip = "In " + name;
+  if (!company.empty()) tip += " \u00B7 with " + company;
+  return widgets::tip_wide(Element(line), tip, TooltipSide::Left);
+}
+
 }  // namespace
 
 Element row(const voice::VoiceInput& in, const User& user, bool online, bool show_activity,
@@ -86,7 +151,9 @@
   const bool playing =
       stream == nullptr && online && show_activity && activity != dir.activities.end();
   std::optional<Element> eye = online ? voice::watching_badge(in, user.id) : std::nullopt;
-  float reserves = stream != nullptr ? LIVE_RESERVE : playing ? PLAYING_RESERVE : 0;
+  // The trailing badge narrows both lines, the badges beside the name only the name.
+  const float trailing = stream != nullptr ? LIVE_RESERVE : playing ? PLAYING_RESERVE : 0;
+  float reserves = trailing;
   if (eye) reserves += WATCHING_RESERVE;
   if (muted) reserves += MUTED_RESERVE;
 
@@ -100,21 +167,8 @@
   if (eye) name_line.push(std::move(*eye));
   auto names = toolkit::column<AppMsg>({name_line}).spacing(1).width(Fill);
 
-  if (const auto room = dir.voice_channel_of(user.id); online && room) {
-    const app::Channel* channel = dir.find_channel(*room);
-    const auto state = dir.voice_states.find(user.id);
-    auto voice_line =
-        toolkit::row<AppMsg>({widgets::icon(VOLUME_2).size(10).color(theme::MUTED),
-                              toolkit::text(fmt::format("in {}", channel ? channel->name : "voice"))
-                                  .size(11)
-                                  .color(theme::MUTED)})
-            .spacing(4)
-            .align_items(Align::Center);
-    voice_line =
-        voice::state_badges(std::move(voice_line), false,
-                            state == dir.voice_states.end() ? nullptr : &state->second, 10);
-    names.push(voice_line);
-  }
+  if (const auto room = dir.voice_channel_of(user.id); online && room)
+    names.push(voice_room_line(in, user.id, *room, avatar, trailing));
 
   auto out = toolkit::row<AppMsg>({avatar_block(in, user, online, avatar), names})
                  .padding(4)
@@ -151,7 +205,8 @@
 }
 
 float row_height(bool voice_line, float avatar) {
-  const float names = 13 * LINE + (voice_line ? 1 + 11 * LINE : 0);
+  // One text line each: the name and the voice room's name are both cut to fit.
+  const float names = 13 * LINE + (voice_line ? 1 + VOICE_TEXT * LINE : 0);
   return std::max(avatar, names) + 2 * 4;
 }
 
